DateTime::fromIsoText accepts texts that are not dates. A ten-character text that begins like a date is read as one even when other characters follow: "1999-01-1x" becomes 1 January 1999, and "1999-1-2T3" loses its hour. A plus or minus sign inside a field is also let through, as is anything after a zero byte. The result decides whether a database text becomes a date, so such texts must be refused as a whole. The database's own two forms, one-digit fields and blank-padded fields must be read as they are today, without becoming slow.

fromIsoText has two ways of reading a text today. The first handles texts of 10 or 19 characters with hyphens at positions 4 and 7, and reads them at fixed positions through digitsAt. Whatever that path cannot settle falls through to an sscanf call with the format "%4d-%2d-%2d %2d:%2d:%2d%c". The two paths do not agree on what a date is, and the looser one has the last word.

The worst disagreement is in the date-only case. After sscanf, a count of 3 together with a size of 10 is taken as a complete date. However, a count of 3 only says that the hour could not be read. It does not say that the text ended after the day. The size check looks like a guard against trailing characters, but it only compares a length, and a shorter date followed by garbage can have that length too.

Take "1999-01-1x". Its size is 10 and both hyphens are in place, so the first path runs, and digitsAt returns -1 for the day because of the x. The text then reaches sscanf, which reads 1999, 1 and 1 and stops at the x when it looks for an hour. The count is 3, the size is 10, and the caller receives 1 January 1999. With the new lines, the scanner reads the same three numbers, finds that it is not at the end, tries to read an hour at the x, and fails, so the result is nullopt.

"1999-1-2T3" shows the same fault with a more plausible input. The position check fails because the character at position 7 is the digit 2, so only sscanf sees the text. It reads the year, month and day, stops at the T, and again leaves a count of 3 with a size of 10. Today that gives 2 January 1999 at midnight, and the hour is silently dropped. In the new code the T is neither a blank nor a digit, so the text is refused.

The conversions are loose in a second way, because %d accepts a sign. "1999-+1-02 03:04:05" has 19 characters with hyphens in the right places. digitsAt rejects the month, but sscanf then reads "+1" as 1, and the text passes as a valid date-time. A minus before a zero hour gets through in the same manner. The third gap is that sscanf works on text.c_str() and so stops at a zero byte, while the std::string may continue after it.

This matters because of who calls the function. The database connection code tries fromIsoText on a text and returns a date value whenever it succeeds. A wrong acceptance there does not produce an error. It replaces the user's text with a date that the text never stated, and the rest of the program has no means of noticing. A refusal is the safer answer, since optional already exists for it.

The smallest repair would be to record with %n how far sscanf has read and compare that with the size. That would close the date-only gap, and it would catch the zero byte as well, but signs would still pass, and there would still be two readers with different rules. Dropping the fallback altogether is the other obvious route, but it would refuse one-digit fields such as "1999-1-2 3:04:05", which are read today and which the existing comment names as intended.

I therefore prefer one reader that covers both kinds of text. IsoScanner holds a string_view and a position, and has a few small steps: number reads a field of at most a given count of digits, mark takes one exact separator, skipBlanks passes over white space, and atEnd compares the position with the real size. readDate and readTime chain these steps with &&, so the first step that fails ends the reading. No failed step has to restore the position, because any failure refuses the whole text.

The tolerance that remains is deliberate. The %d conversion skips white space before a number without counting it towards the width, so number calls skipBlanks first and counts only digits. The set of blanks is the space plus the range from tab to carriage return, which is what the C locale treats as white space. Separators are still matched exactly, so a blank before a hyphen is refused, as it is by the present format string.

The blank in the format between the day and the hour matches any amount of white space, including none. I keep that by calling skipBlanks after the date rather than demanding a space there. It means that "1999-01-0203:04:05" is still read as 2 January 1999 at 03:04:05. I do not find that form attractive, but it is unambiguous when the day has two digits, and tightening it is not needed to stop the wrong acceptances described above.

The length rule for a date alone also needs care. Today "1999-1-2" is refused because it has 8 characters, while "1999-1-2" followed by two blanks is accepted because it has 10. Accepting every short date would turn more database texts into dates, which is the opposite of what I want here. So I keep the requirement of ten characters under the name kIsoDateLength, and add the condition that was missing, namely that only blanks may stand between the day and the end.

Range checking stays where it is. The scanner only produces numbers, and fromParts still decides whether they form a date, so month 13 or day 31 in a 30-day month is still refused. The numbers cannot overflow an int, because number stops after four digits for the year and two for every other field. A fifth year digit is left in the text, where mark finds it instead of the hyphen and fails.

Speed is the reason that the fixed-position path exists: its comment says that a store's events hold thousands of dates and that the scanner below it is slow. The new reader also goes through the text once, digit by digit, with no format string to interpret, so the common forms should cost about the same as before. The loose forms no longer need a second attempt through sscanf. I have not measured either, so this is an expectation from the structure of the code. The <cstdio> include stays, and the opening comment has to change because it mentions the sscanf fallback.

Tests should pin down both sides. "1999-01-1x", "1999-1-2T3", the text with "+1" as its month, and a full date-time followed by a zero byte should all give nullopt. "1999-01-02", "1999-01-02 03:04:05", "1999-1-2 3:04:05" and a blank-padded "1999- 1- 2  3:04:05" should give the dates that they state. It is also worth asserting that "1999-1-2" stays refused while its form padded to ten characters is accepted, so that nobody loosens the length rule by accident.

@@ -3,14 +3,16 @@
  * calendar parts with day-count algorithms shifted so that day 0 is the null date. floorDiv splits
  * the seconds into a day and a second of day, negative values included, and every calendar
  * accessor goes back through civilOf. isoText writes the database's text form, and fromIsoText
- * reads it with a digit-by-digit path and an sscanf fallback. fromSerial and toSerial map to the
- * stored day counts.
+ * reads it, and a few looser spellings, in one pass of IsoScanner that must account for every
+ * character. fromSerial and toSerial map to the stored day counts.
  */
 #include "platform/clock/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace wendra {
 
@@ -18,11 +20,20 @@
 
 // Days of 30 December 1899 counted from 1 January 1970, the origin of daysFromCivil's algorithm.
 constexpr std::int64_t kNullDayFromEpoch = -25569;
+
+// The length of "yyyy-mm-dd", which a text holding a date alone must have.
+constexpr std::size_t kIsoDateLength = 10;
 
 struct Civil {
     int year;
     int month;
     int day;
+};
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
 };
 
 // Howard Hinnant's civil-from-days: exact for every proleptic Gregorian day.
@@ -184,43 +195,70 @@
 }
 
 namespace {
-// The number the n digits at text[at] make; -1 when one of them is no digit.
-int digitsAt(const std::string& text, std::size_t at, std::size_t n) {
-    int v = 0;
-    // Callers make sure that at + n lies within the text, through the size check made before the
-    // call.
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        v = v * 10 + (text[i] - '0');
-    }
-    return v;
+// Walks once over a text from left to right. A step that fails refuses the whole text, so none of
+// them restores the position.
+class IsoScanner {
+public:
+    explicit IsoScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Blanks are the white space of the C locale: the space, and tab to carriage return.
+    void skipBlanks() {
+        while (!atEnd() && (text_[at_] == ' ' || (text_[at_] >= '\t' && text_[at_] <= '\r'))) ++at_;
+    }
+
+    // Takes exactly the separator c, with no blanks before it.
+    bool mark(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads one to maxDigits digits, which blanks may precede. A sign is no digit and fails.
+    bool number(int maxDigits, int& out) {
+        skipBlanks();
+        int digits = 0;
+        int v = 0;
+        for (; digits < maxDigits && !atEnd() && text_[at_] >= '0' && text_[at_] <= '9'; ++digits, ++at_)
+            v = v * 10 + (text_[at_] - '0');
+        out = v;
+        return digits > 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+bool readDate(IsoScanner& in, Civil& c) {
+    return in.number(4, c.year) && in.mark('-') && in.number(2, c.month) && in.mark('-') && in.number(2, c.day);
+}
+
+bool readTime(IsoScanner& in, TimeOfDay& t) {
+    return in.number(2, t.hour) && in.mark(':') && in.number(2, t.minute) && in.mark(':') &&
+           in.number(2, t.second);
 }
 }  // namespace
 
 std::optional<DateTime> DateTime::fromIsoText(const std::string& text) {
-    // The database's own two forms are read digit by digit: a store's events hold
-    // thousands of dates, and the scanner below takes microseconds for each.
-    if ((text.size() == 10 || text.size() == 19) && text[4] == '-' && text[7] == '-') {
-        // The fixed positions hold only when the separators checked above are in place.
-        const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-        if (y >= 0 && mo >= 0 && d >= 0) {
-            // Digits alone are not enough: fromParts still rejects month 13 or day 31 of a 30-day
-            // month.
-            if (text.size() == 10) return fromParts(y, mo, d);
-            const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-            if (text[10] == ' ' && text[13] == ':' && text[16] == ':' && h >= 0 && mi >= 0 && s >= 0)
-                return fromParts(y, mo, d, h, mi, s);
-        }
-    }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The fallback takes looser forms, such as one-digit fields; any character after the seconds
-    // fills the trailing %c and makes the count 7, which is rejected.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    // A date-only match is taken only when the text has exactly 10 characters.
-    if (n == 3 && text.size() == 10) return fromParts(y, mo, d);
-    if (n != 6) return std::nullopt;
-    return fromParts(y, mo, d, h, mi, s);
+    // Read by hand, not with sscanf: a store's events hold thousands of dates, and %d would let
+    // signs through.
+    IsoScanner in(text);
+    Civil c{};
+    if (!readDate(in, c)) return std::nullopt;
+    in.skipBlanks();
+    if (in.atEnd()) {
+        // Blanks may pad a short date to the full length, but a shorter text is no date.
+        if (text.size() != kIsoDateLength) return std::nullopt;
+        // Digits alone are not enough: fromParts still rejects month 13 or day 31 of a 30-day
+        // month.
+        return fromParts(c.year, c.month, c.day);
+    }
+    // Whatever follows the date must be a whole time, and nothing may follow the seconds.
+    TimeOfDay t{};
+    if (!readTime(in, t) || !in.atEnd()) return std::nullopt;
+    return fromParts(c.year, c.month, c.day, t.hour, t.minute, t.second);
 }
 
 }  // namespace wendra
